compareVersions gives wrong answers for a SemanticVersion whose fields were filled in directly instead of coming from parseSemanticVersion. A major of "01" ranks after "2", the pre-release identifier "007" ranks after "7", and a major of "x" ranks after "1".

Digit strings should compare by numeric value whatever leading zeros they carry. A major, minor or patch that is not made of digits should rank before one that is, and two such parts should be ordered by their text. The struct is public, so its order should hold for these values too. Results for parsed versions must stay the same.

The fault is in compareNumbers. It compares the sizes of the two strings first and looks at the characters only when the sizes are equal. That is a sound way to compare numbers of any length without converting them, but only if neither string has leading zeros, and the comment above the function states exactly that assumption. parseSemanticVersion is documented to refuse leading zeros in numbers, so parsed versions satisfy it. SemanticVersion, however, is a plain struct with public string members, and nothing makes a caller go through the parser before calling compareVersions.

Two values show the effect. With a major of "01" on one side and "2" on the other, the present compareNumbers sees sizes 2 and 1 and returns 1, so version one ranks after version two. The pre-release identifiers "007" and "7" reach the same function through compareIdentifiers and also give 1, although both mean seven. The header promises that numeric identifiers compare as numbers, so this contradicts the documented order. Once leading zeros are dropped before the sizes are compared, the first pair becomes "1" against "2" and gives -1, and the second pair becomes "7" against "7" and gives 0.

The second weakness is that compareVersions passes major, minor and patch straight to compareNumbers without asking whether they are digits. A major of "x" against "1" has equal sizes, so the text decides and the result is 1: a meaningless part makes the version look later. compareIdentifiers already separates digit strings from other text before it compares them, and the core parts need the same separation. The direction has to be the opposite, though. In a pre-release, a numeric identifier sorts before an alphanumeric one, whereas in the core a part without a numeric value should not outrank a real number. I therefore want a separate comparison for core parts and cannot reuse compareIdentifiers.

I considered letting compareVersions reject such values, but it returns a plain int whose meanings are earlier, equal and later, so there is no room for a failure. Converting to integers would handle the zeros, but it would break the promise in the header that digit strings of any length compare correctly. Trimming a view of each string keeps that promise and copies nothing. The header declares neither helper, so compareNumbers can take std::string_view without affecting anyone outside.

Zeros need some care. Trimming turns "0" and "000" alike into an empty view, so two zeros compare as equal, and zero against "5" is decided by size and gives -1. An empty string would also look like zero after trimming, so the digit check on core parts has to come before the trimming. A default-constructed SemanticVersion has an empty major, which ranks before "0" today because its size is smaller. It should keep that place, and it does so provided isDigits refuses an empty string, which it probably does but which I still have to check.

One more result changes. When neither core part is made of digits, the present code lets the longer one win, so "aa" ranks after "b". Length says nothing about such text, and compareIdentifiers already uses plain text order for two alphanumeric identifiers. I will do the same for core parts, which puts "aa" before "b". Both functions and compareNumbers then need a text comparison reduced to -1, 0 or 1, so one small helper can serve all three.

For the program as it runs, nothing should move. The server compares versions that it got from parseSemanticVersion, and the updater calls isNewerVersion, which parses both texts. Those strings have no leading zeros and their core parts are numbers, so trimming alters at most a lone "0" and the digit check passes. "10" against "9" still gives 1 on size.

Tests should build SemanticVersion values directly, because the parser refuses the interesting ones. They should pin "01" before "2", "007" equal to "7" as a pre-release identifier, "x" before "1", and a default-constructed value before 0.0.0, each in both argument orders. A pair such as "007", "b" against "7", "a" is also worth having, since it shows that an equal numeric identifier lets the loop go on to the next one.

@@ -2,6 +2,8 @@
  * Parses a version by peeling off the build part at the first '+', then the pre-release at the
  * first '-', then splitting the rest into three numbers. Comparison walks major, minor and patch,
  * then the pre-release identifiers one by one, never turning digit strings into integers.
+ * It also orders a SemanticVersion that was filled in by hand: leading zeros do not count, and a
+ * major, minor or patch that is not made of digits sorts before one that is.
  * isNewerVersion parses both texts and answers false whenever either fails.
  */
 #include "protocol/semantic_version.h"
@@ -36,11 +38,26 @@
   }
 }
 
-// Digit strings without leading zeros: the longer is the larger.
-int compareNumbers(const std::string& a, const std::string& b) {
+// The order of the plain texts as -1, 0 or 1.
+int compareText(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// "007" gives "7"; a string of zeros gives the empty string.
+std::string_view withoutLeadingZeros(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Digit strings of any length. The parser lets no leading zeros through, but a SemanticVersion
+// filled in by hand may hold them; without them the longer string is the larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
   // For "10" against "9" the longer string wins at once: 1.10.0 comes after 1.9.0.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return compareText(a, b);
 }
 
 int compareIdentifiers(const std::string& a, const std::string& b) {
@@ -48,8 +65,17 @@
   if (an && bn) return compareNumbers(a, b);
   // A numeric identifier sorts before an alphanumeric one, so "1" < "alpha".
   if (an != bn) return an ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compareText(a, b);
+}
+
+// Major, minor or patch. A part that is not made of digits, such as the empty one of a
+// default-constructed SemanticVersion, sorts before any number, "0" included.
+int compareCoreParts(const std::string& a, const std::string& b) {
+  const bool an = isDigits(a), bn = isDigits(b);
+  if (an && bn) return compareNumbers(a, b);
+  // The reverse of compareIdentifiers: text in place of a number must not look later.
+  if (an != bn) return an ? 1 : -1;
+  return compareText(a, b);
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
 }
 
 int compareVersions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (int c = compareNumbers(a.major, b.major)) return c;
-  if (int c = compareNumbers(a.minor, b.minor)) return c;
-  if (int c = compareNumbers(a.patch, b.patch)) return c;
+  if (int c = compareCoreParts(a.major, b.major)) return c;
+  if (int c = compareCoreParts(a.minor, b.minor)) return c;
+  if (int c = compareCoreParts(a.patch, b.patch)) return c;
   // With equal cores, the side without a pre-release is the later: 1.0.0 after 1.0.0-rc.
   if (a.preRelease.empty() != b.preRelease.empty()) return a.preRelease.empty() ? 1 : -1;
   const std::size_t n = std::min(a.preRelease.size(), b.preRelease.size());
